The chooser tests only look closely at a narrowed article list through its first row. Moving further down such a list is not checked, although a row's number and its line's index differ there, so a wrong article could be handed back without a test failing. Selecting a row in the list itself, as a click does, is not checked either.

Please cover which lines a filtered list stands for, moving through it with the cursor keys, clicking rows in the full and the narrowed list, and the index handed back from a later row. The existing checks must stay.

The chooser shows rows, but what it returns is a line index in the whole article list. `GuiDialogSelectArticle` keeps the two apart: `oRows_` holds, for each row from the top, the index of its line, and `stArticle_` holds the selected line. As long as nothing is filtered, row and line are the same number. They only separate once the filter has dropped lines, so that is where a mistake in the translation does harm.

The present tests hardly reach that situation. The step table in the cursor key test runs on the full list, where `WXK_NUMPAD_END` gives row 5 and line 5, and `WXK_UP` then gives row 4 and line 4. The only row whose expected line differs from the row number is the column-title row, which counts as no choice. An implementation that ignored `oRows_` while moving would therefore pass the whole table.

The filter test does narrow the list, but after each filter it compares only the texts, the state and the first row. For `L"0 = "` it expects three texts and line 2 as the selection. It does not say which lines the second and third rows stand for. The confirmed choice with the filter "arbeit" has the same limit, because the one remaining row is also the first.

A concrete wrong version makes the gap visible. Suppose the selected line were computed as `oRows_[0]` plus the row number. On the full list this gives the row number, which is right. On the first row of any filtered list it is right as well. With `L"0 = "` the lines left are 2, 3 and 5, and the third row would come out as 2 + 2 = 4, the empty line, instead of 5. The step table and the filter cases accept that mistake today.

That example also decides which filter to use. "0 = " leaves a gap between the lines 3 and 5, so the third row cannot be reached by a constant offset. A filter that left a contiguous block would not tell an offset from a real lookup. The second row, line 3, would also be right under the wrong formula, so the checks have to go as far as the third row.

First I want the filter cases to state the mapping directly. Each case gets the expected lines beside the expected texts, and the loop compares them with `oRows_`. For `L"0 = "` that is {2, 3, 5}, for `L"Übergabe"` it is {5}, for a filter without a match it is empty, and for the emptied filter it is 0 to 5. If the lookup table is wrong, the failure then appears in the filter test and names the filter, and does not first show up as an odd selection somewhere else.

Next come the cursor keys on the narrowed list. Starting from row 0 and line 2, Up must stay there, Down must give row 1 and line 3, and another Down must give row 2 and line 5. One more Down keeps row 2, Home goes back to row 0 and line 2, and End returns to row 2 and line 5. I also put `WXK_LEFT` in the middle of this walk, because a key that leaves the filter text alone must not rebuild the list and throw the selection back to its first row.

After that walk the filter changes while row 2 is selected. With "bergabe" only line 5 remains, so the expectation is row 0 and line 5. Going back to "0 = " must then select line 2, not keep line 5, since a rebuilt list selects its first line. These two checks pin down that the row number left over from the previous list has no influence.

The existing step loop and the new walk need the same comparison, so I move it into the fixture. `expectSelection` compares the selected row, `stArticle_`, `bSelected_` and the state of `btnOK_`, and `walk` releases each key and calls it. The old table keeps all of its steps and all three of its comparisons, and it gains the check of `bSelected_`. A `SCOPED_TRACE` with the key code replaces the streamed `step.key`, so a failure still says which key was released. Copying the loop into a second test would have worked, but then the two copies could drift apart.

Clicking is the other way to select, and it reaches the chooser differently: the list changes its own selection and then reports it with a list event, while the keys go through the filter field. The header declares `onListSelected` for this. `clickRow` sets the selected state of the row and then sends `wxEVT_LIST_ITEM_SELECTED` from the list with the row as its index. That mirrors how `releaseKey` and the button lambdas already hand events to their controls.

A real mouse click through the simulator would be closer to the user, but it would need the dialog on screen, a valid row rectangle and time for the X server to answer. What I want to test here is the translation from row to line, and that does not depend on pointer coordinates. If a toolkit version already sends the event when the state is set, the second event reads the same selection again and does no harm. I am assuming that the handler is bound to the item-selected event, which its name and its parameter type strongly suggest.

The click test starts on the full list: row 3 must give line 3 and an enabled `btnOK_`. A click on row 1, the column-title line, must leave that row selected with line 0 and no confirmation possible, which matches what the keys do there. Down from that row must reach row 2 and line 2, so the keys carry on from the clicked row. After narrowing with "0 = ", a click on row 2 must give line 5, and Up must then give row 1 and line 3.

Finally, the result of `selectArticle` itself has to be covered, because the caller only ever sees that index. One new case narrows with "0 = ", releases End and then Return, and expects true and 5; the row number would have been 2. The other clicks row 1 of the same narrowed list, presses OK and expects true and 3. The cancel and close cases keep their expectations, since leaving the chooser that way hands back nothing regardless of the row.

I leave the chooser alone, because nothing in these tests suggests that it is wrong; what is missing is the evidence. The new expectations follow from the article list that the fixture writes and from what the header says about `oRows_`, `stArticle_` and the unchanged filter. All of this stays within the existing fixture and needs no further include, as `wxListEvent` comes with the list control header that the tests already use.

@@ -67,6 +67,37 @@
     {
         return dialog.lstArticle_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     }
+    // The user clicks a row: the list selects it, then tells the chooser.
+    static void clickRow(GuiDialogSelectArticle& dialog, long row)
+    {
+        dialog.lstArticle_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        wxListEvent event(wxEVT_LIST_ITEM_SELECTED, dialog.lstArticle_->GetId());
+        event.m_itemIndex = row;
+        event.SetEventObject(dialog.lstArticle_);
+        dialog.lstArticle_->ProcessWindowEvent(event);
+    }
+    // The selected row, the article line it stands for (0: no choice) and what follows from it.
+    static void expectSelection(const GuiDialogSelectArticle& dialog, long row, std::uint32_t line)
+    {
+        EXPECT_EQ(selectedRow(dialog), row);
+        EXPECT_EQ(dialog.stArticle_, line);
+        EXPECT_EQ(dialog.bSelected_, line >= 2);
+        EXPECT_EQ(dialog.btnOK_->IsEnabled(), line >= 2);
+    }
+    // A key released in the filter, with the selection expected afterwards.
+    struct KeyStep {
+        int key;
+        long row;
+        std::uint32_t line;
+    };
+    static void walk(GuiDialogSelectArticle& dialog, const std::vector<KeyStep>& steps)
+    {
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE("key " + std::to_string(step.key));
+            releaseKey(dialog, step.key);
+            expectSelection(dialog, step.row, step.line);
+        }
+    }
     // selectArticle with the chooser worked by `work`; the returned index and result.
     std::pair<bool, std::uint32_t> choose(const std::function<void(GuiDialogSelectArticle&)>& work)
     {
@@ -94,20 +125,25 @@
     const struct {
         const wchar_t* filter;
         std::vector<std::wstring> rows;
+        std::vector<std::uint32_t> lines; // the line each row stands for
         std::uint32_t selected; // the first row's line, 0 when it is no article
     } cases[] = {
-        {L"ARBEIT", {L"100 = Arbeitszeit"}, 3},
-        {L"0 = ", {L"000000 = Beispielartikel", L"100 = Arbeitszeit", L"300 = Übergabe"}, 2},
+        {L"ARBEIT", {L"100 = Arbeitszeit"}, {3}, 3},
+        {L"0 = ", {L"000000 = Beispielartikel", L"100 = Arbeitszeit", L"300 = Übergabe"}, {2, 3, 5}, 2},
         // Only A to Z are matched in either case.
-        {L"übergabe", {}, 0},
-        {L"Übergabe", {L"300 = Übergabe"}, 5},
-        {L"gibt es nicht", {}, 0},
+        {L"übergabe", {}, {}, 0},
+        {L"Übergabe", {L"300 = Übergabe"}, {5}, 5},
+        {L"gibt es nicht", {}, {}, 0},
         // Typed and deleted again: every line, the title line highlighted but no choice.
-        {L"", {L"", L"", L"000000 = Beispielartikel", L"100 = Arbeitszeit", L"", L"300 = Übergabe"}, 0},
+        {L"",
+         {L"", L"", L"000000 = Beispielartikel", L"100 = Arbeitszeit", L"", L"300 = Übergabe"},
+         {0, 1, 2, 3, 4, 5},
+         0},
     };
     for (const auto& c : cases) {
         typeFilter(*dialog, c.filter);
         EXPECT_EQ(rows(*dialog), c.rows) << c.filter;
+        EXPECT_EQ(dialog->oRows_, c.lines) << c.filter;
         EXPECT_EQ(dialog->stArticle_, c.selected) << c.filter;
         EXPECT_EQ(dialog->bSelected_, c.selected != 0) << c.filter;
         EXPECT_EQ(dialog->btnOK_->IsEnabled(), c.selected != 0) << c.filter;
@@ -119,11 +155,7 @@
 TEST_F(GuiDialogSelectArticleTest, CursorKeysMoveTheSelection)
 {
     auto* dialog = new GuiDialogSelectArticle(nullptr);
-    const struct {
-        int key;
-        long row; // selected afterwards
-        std::uint32_t line;
-    } steps[] = {
+    walk(*dialog, {
         {WXK_UP, -1, 0},          // nothing selected: nothing above
         {WXK_DOWN, 0, 0},         // the first row, the title line: no choice
         {WXK_NUMPAD_END, 5, 5},   //
@@ -135,19 +167,52 @@
         {WXK_DOWN, 2, 2},         //
         {WXK_LEFT, 2, 2},         // keys that leave the text as it is keep the selection
         {WXK_SHIFT, 2, 2},
-    };
-    for (const auto& step : steps) {
-        releaseKey(*dialog, step.key);
-        EXPECT_EQ(selectedRow(*dialog), step.row) << step.key;
-        EXPECT_EQ(dialog->stArticle_, step.line) << step.key;
-        EXPECT_EQ(dialog->btnOK_->IsEnabled(), step.line >= 2) << step.key;
-    }
+    });
     // Home and End on an empty list do nothing.
     typeFilter(*dialog, "nichts");
     releaseKey(*dialog, WXK_HOME);
     releaseKey(*dialog, WXK_END);
     EXPECT_EQ(selectedRow(*dialog), -1);
     EXPECT_FALSE(dialog->bSelected_);
+    dialog->Destroy();
+}
+
+TEST_F(GuiDialogSelectArticleTest, CursorKeysInANarrowedListSelectItsLines)
+{
+    auto* dialog = new GuiDialogSelectArticle(nullptr);
+    // The lines 2, 3 and 5 are left: a row's number is not its line's index.
+    typeFilter(*dialog, "0 = ");
+    expectSelection(*dialog, 0, 2);
+    walk(*dialog, {
+        {WXK_UP, 0, 2},   // the first row stays
+        {WXK_DOWN, 1, 3}, //
+        {WXK_LEFT, 1, 3}, // the same filter text: the list is not built again
+        {WXK_DOWN, 2, 5}, // past the line the filter left out
+        {WXK_DOWN, 2, 5}, // the last row stays
+        {WXK_HOME, 0, 2}, //
+        {WXK_END, 2, 5},
+    });
+    // Another filter starts at its own first row, whatever was selected before.
+    typeFilter(*dialog, "bergabe");
+    expectSelection(*dialog, 0, 5);
+    typeFilter(*dialog, "0 = ");
+    expectSelection(*dialog, 0, 2);
+    dialog->Destroy();
+}
+
+TEST_F(GuiDialogSelectArticleTest, AClickedRowIsTheSelection)
+{
+    auto* dialog = new GuiDialogSelectArticle(nullptr);
+    clickRow(*dialog, 3);
+    expectSelection(*dialog, 3, 3);
+    // The column-title line can be clicked but is no choice; the keys go on from there.
+    clickRow(*dialog, 1);
+    expectSelection(*dialog, 1, 0);
+    walk(*dialog, {{WXK_DOWN, 2, 2}});
+    typeFilter(*dialog, "0 = ");
+    clickRow(*dialog, 2);
+    expectSelection(*dialog, 2, 5);
+    walk(*dialog, {{WXK_UP, 1, 3}});
     dialog->Destroy();
 }
 
@@ -169,6 +234,19 @@
               std::make_pair(true, std::uint32_t{2}));
     EXPECT_EQ(choose([&](GuiDialogSelectArticle& dialog) {
                   typeFilter(dialog, "arbeit");
+                  pressOK(dialog);
+              }),
+              std::make_pair(true, std::uint32_t{3}));
+    // A later row of a narrowed list: the index is the line's, not the row's.
+    EXPECT_EQ(choose([](GuiDialogSelectArticle& dialog) {
+                  typeFilter(dialog, "0 = ");
+                  releaseKey(dialog, WXK_END);
+                  releaseKey(dialog, WXK_RETURN);
+              }),
+              std::make_pair(true, std::uint32_t{5}));
+    EXPECT_EQ(choose([&](GuiDialogSelectArticle& dialog) {
+                  typeFilter(dialog, "0 = ");
+                  clickRow(dialog, 1);
                   pressOK(dialog);
               }),
               std::make_pair(true, std::uint32_t{3}));
